When Detect Sensitive finds a lot in a screenshot, such as a credentials file or a customer table, the warning becomes as tall as the list it reports. With a few dozen findings, the end of the list and the OK button can land below the edge of the screen, and nothing in the dialog scrolls. The warning should keep a manageable height however many lines are found, say how many lines it leaves out, and still let the user read the complete list from the same dialog. Short lists should look as they do today.

`_detect_sensitive()` turns every `SensitiveMatch` into one `kind: value` entry, appends all the entries below the heading and an empty line, and hands the joined string to a `QMessageBox` as its text. Nothing limits how many entries go in. A `QMessageBox` sizes itself to its text label and puts the buttons underneath, and the label has no scroll bar. The height of the dialog is therefore set by whatever the screenshot happens to contain.

Sixty one-line matches show the effect. The present code builds 62 lines: the heading, the empty line and 60 entries. At roughly 18 pixels per line that is about 1100 pixels of text before the button row, which is already more than a 1080-pixel screen has. Enter or Escape would still close the dialog, but the last entries cannot be read and OK cannot be clicked. This is the case where the feature matters most, because a screenshot full of secrets is the one whose findings the user needs to go through.

The limit has to count lines rather than matches. `match.value` is text from the recognised page, and a value may well contain a line break; whether a given kind does depends on the detector, which I would still have to check. If I counted matches, a handful of long multi-line values could fill the screen again. So `match_lines()` joins the entries with newlines and splits the result at the newlines, and a value that spans three lines counts as three.

I set `MAX_LISTED_LINES` to 20. That fits on a small laptop screen and leaves some room for entries that the label wraps. `listed_lines()` returns the list unchanged up to and including 20 lines. Beyond that it returns the first 20 lines, an empty line and a note giving the number left out. With the sixty matches, the message becomes 24 lines: heading, empty line, 20 entries, empty line, and "40 more line(s) in the details." Two one-line matches still give four lines, exactly as now.

Cutting the list without offering the remainder would trade one unreadable list for another, so the complete list goes to `setDetailedText()`. `QMessageBox` already provides a read-only pane for this, which is opened by its own button and scrolls. I pass all the lines and not just the remainder, so that the user can read the list from start to end in one place. The pane takes plain text, so the existing rule that recognised text is never treated as markup also holds there.

The obvious alternative is a custom `QDialog` with a scrolling text widget. It would work, but it would replace a standard warning with a hand-built window for every list, including the usual one with two or three entries. Keeping the `QMessageBox` leaves the icon, the title and the modal behaviour alone, and the method already builds the box as an object, so further properties can be set on it without restructuring.

The details button brings one side effect to guard against: the box then has two buttons, and Enter must still mean OK. I set OK as the default button explicitly, in the same branch that sets the details. Both happen only when the list is over the limit, so a short list gets neither an extra button nor any other visible difference. The comment above the list also has to change, since "one line per match" is no longer the whole description.

A test should pin the boundary through the open message box. With 20 one-line matches, `text()` has 22 lines and `detailedText()` is empty. With 21, `text()` has 24 lines and ends with "1 more line(s) in the details.", while `detailedText()` holds all 21 entries in their order. A third case with a single value of more than 20 lines would confirm that lines are counted and not matches, and a two-match case should keep today's exact text.

@@ -25,6 +25,11 @@
 const QString SENSITIVE_TITLE = QStringLiteral("Vexmira Sensitive Information");
 const QString REDACT_TITLE = QStringLiteral("Vexmira Auto Redact");
 
+// A QMessageBox grows with its text and does not scroll it, so a long list would push the OK button
+// off the screen. At most this many lines of the sensitive list stand in the message itself; a longer
+// list is also given in full in the details pane, which scrolls.
+constexpr qsizetype MAX_LISTED_LINES = 20;
+
 // Recognition blocks the GUI thread; the busy cursor says so for its duration.
 struct BusyCursor {
     // Qt keeps override cursors on a stack, so each push here needs exactly one pop in the
@@ -34,6 +39,26 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// One "kind: value" entry per match, split into single lines: a value that contains line breaks
+// counts as several lines.
+QStringList match_lines(const QList<SensitiveMatch> &matches) {
+    QStringList entries;
+    for (const SensitiveMatch &match : matches)
+        entries << match.kind + QStringLiteral(": ") + match.value;
+    return entries.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
+// What the message shows of the found lines: all of them up to MAX_LISTED_LINES, else the first ones
+// and a note of how many are left out.
+QStringList listed_lines(const QStringList &found) {
+    if (found.size() <= MAX_LISTED_LINES)
+        return found;
+    QStringList listed = found.mid(0, MAX_LISTED_LINES);
+    listed << QString()
+           << QStringLiteral("%1 more line(s) in the details.").arg(found.size() - MAX_LISTED_LINES);
+    return listed;
+}
 
 } // namespace
 
@@ -89,16 +114,21 @@
         QMessageBox::information(this, SENSITIVE_TITLE, QStringLiteral("No sensitive information detected."));
         return;
     }
-    // The heading and an empty line come first, then one line per match, so two matches give four
-    // lines.
+    const QStringList found = match_lines(matches);
+    // The heading and an empty line come first, then the found lines as far as the message has room
+    // for them, so two one-line matches give four lines.
     QStringList lines{QStringLiteral("Vexmira detected:"), QString()};
-    for (const SensitiveMatch &match : matches)
-        lines << match.kind + QStringLiteral(": ") + match.value;
+    lines << listed_lines(found);
     // Built as an object because the static QMessageBox helpers offer no way to set the text
     // format.
     QMessageBox box(QMessageBox::Warning, SENSITIVE_TITLE, lines.join(QLatin1Char('\n')), QMessageBox::Ok,
                     this);
     box.setTextFormat(Qt::PlainText); // recognised text is shown as it is, never as markup
+    if (found.size() > MAX_LISTED_LINES) {
+        box.setDetailedText(found.join(QLatin1Char('\n')));
+        // The details bring a second button; Enter must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
